The grant, revoke and recharge operations in `SeatGrantDialog::runSeatOperation` share one coroutine, but their wording is spread over it. The log tag, the success toast, the fallback failure toast and the recharge reason are each picked by separate conditionals on the operation. Revoking also has its own success and failure path beside the shared one. This makes it hard to see what one operation tells the user, and easy to miss a spot when changing it. Give each operation's texts a single home and let all three finish along the same path. Texts, toasts and results must stay the same.

`runSeatOperation` serves three operations, yet it asks which one is running again and again. A nested conditional picks `tag`, another conditional picks the success toast, a third picks the reason given to the recharge dialog, and a fourth picks the fallback failure message. To learn what a recharge says to the user, I have to visit all of these spots and take the right arm each time.

Revoking makes this worse because it leaves early. Its block clears the submitting flag, shows 已取消席位 or 取消失败, and returns. The code below the block therefore only ever handles grant and recharge, and its two-way conditionals silently treat everything that is not a grant as a recharge. That is correct today only because of the early return, so the conditionals and the block depend on each other without saying so.

I gather the four strings in a small local struct, `Texts`, filled by one `switch` over `operation` where `tag` is computed now. The order of the fields is tag, success, failure and charge reason. Revoke leaves `chargeReason` empty, since it charges nothing. A `switch` without a `default` also lets the compiler warn, when that warning is enabled, if a fourth enumerator is ever introduced without texts. A free helper that returns the texts would be the other obvious shape, but `Operation` is a private enum of the dialog, so a function outside the class could not simply name it, and a new member would need a declaration in the header. A struct local to the coroutine avoids both problems, and it lives in the coroutine's frame, so its strings stay valid across the waits.

With the texts in one place, the revoke block has little left of its own. Success becomes `revoked || (result && result->success)`. This relies on `revoked` staying false for grant and recharge, and on `result` staying null for a revoke. Both probably follow from how the awaited calls assign them, and I have to confirm that before merging the paths. The one step that is really particular to revoking, raising the refresh seed, stays as an `if (revoked)` inside the success branch.

Order matters there. Today a successful revoke clears the submitting flag, then increments the seed, then shows the toast. The shared branch does the same: a revoke never satisfies `operation == Operation::grant && closeOnSuccess`, so it takes the `else` and clears the flag, and the seed and the toast follow. A grant that closes the dialog still leaves the flag set, and the comment explaining that remains true.

Take a revoke where `revoked` is true. The present lines enter the revoke block, increment the seed, show 已取消席位 and return true. The new lines enter the shared success branch, do the same and show `texts.succeeded`, which is 已取消席位. If `revoked` is false, the present block clears the flag, shows 取消失败 and returns false. The new path skips the success branch, clears the flag once, and with a null `result` builds `message` from `texts.failed`, again 取消失败. The recharge dialog in between should stay out of reach, because its condition probably needs a non-null `result`; this is the other point to check.

Grant and recharge keep their paths. A recharge without a server message still ends in 充值失败, and a grant short of balance still passes 授予学习席位需要消耗积分 to the recharge dialog. A thrown failure is still handled with the same tag, now read from `texts.tag`. The conditions that decide success or a missing balance for these two keep their meaning; the wording merely comes from another place.

Tests should pin down the outcomes for each operation: the toast and the returned bool on success and on refusal. For revoking, they should also check that the refresh seed rises on success, stays put on refusal, and that the submitting flag is clear in both cases. A refused revoke is the most useful case, since it is the one that newly runs through the shared failure code. It should show 取消失败 and open no recharge dialog.

@@ -473,10 +473,26 @@
     // both get past it.
     if (container->read(member).submitting())
         co_return false;
-    const QString tag = operation == Operation::grant ? QStringLiteral("SeatGrantDialog.grantSeat")
-                        : operation == Operation::revoke
-                            ? QStringLiteral("SeatGrantDialog.submitRevoke")
-                            : QStringLiteral("SeatGrantDialog.rechargeEnergy");
+    // All that the operations word differently. Revoking charges nothing, so it has no
+    // chargeReason.
+    struct Texts {
+        QString tag, succeeded, failed, chargeReason;
+    };
+    Texts texts;
+    switch (operation) {
+    case Operation::grant:
+        texts = {QStringLiteral("SeatGrantDialog.grantSeat"), QStringLiteral("已授予学习席位"),
+                 QStringLiteral("授予失败"), QStringLiteral("授予学习席位需要消耗积分")};
+        break;
+    case Operation::revoke:
+        texts = {QStringLiteral("SeatGrantDialog.submitRevoke"), QStringLiteral("已取消席位"),
+                 QStringLiteral("取消失败"), QString()};
+        break;
+    case Operation::recharge:
+        texts = {QStringLiteral("SeatGrantDialog.rechargeEnergy"), QStringLiteral("已充值能量"),
+                 QStringLiteral("充值失败"), QStringLiteral("补充学习能量需要消耗积分")};
+        break;
+    }
     // self is tested first, since isLive() may be called only on an existing widget. The captured
     // references stay valid after a wait because the locals live in the coroutine's frame.
     const auto live = [&] { return self && self->isLive() && !container->disposed(); };
@@ -512,32 +528,21 @@
     if (failure) {
         controller().setSubmitting(false);
         app::WidgetErrorDisplay display(toasts);
-        app::ErrorHandler::handle(failure, std::nullopt, tag, &display);
+        app::ErrorHandler::handle(failure, std::nullopt, texts.tag, &display);
         co_return false;
     }
-    // Revoking yields a plain bool, not a result with an error code, so it is settled here. On
-    // success the new seed makes refresh() replace the list, which shows the seat as it now
-    // stands.
-    if (operation == Operation::revoke) {
-        controller().setSubmitting(false);
-        if (revoked) {
-            controller().incrementRefreshSeed();
-            app::showThemedToast(toasts, QStringLiteral("已取消席位"));
-            co_return true;
-        }
-        app::showThemedToast(toasts, QStringLiteral("取消失败"));
-        co_return false;
-    }
-    if (result && result->success) {
+    // Revoking yields a plain bool and leaves the result null; the others yield a result.
+    if (revoked || (result && result->success)) {
         // When the dialog closes, the flag stays set, so nothing can be submitted again while it
         // goes away.
         if (operation == Operation::grant && closeOnSuccess)
             self->close();
         else
             controller().setSubmitting(false);
-        app::showThemedToast(toasts, operation == Operation::grant
-                                         ? QStringLiteral("已授予学习席位")
-                                         : QStringLiteral("已充值能量"));
+        // The new seed makes refresh() replace the list, which shows the seat as it now stands.
+        if (revoked)
+            controller().incrementRefreshSeed();
+        app::showThemedToast(toasts, texts.succeeded);
         co_return true;
     }
     // Cleared before the recharge dialog is awaited, so this dialog is not locked for as long as
@@ -555,10 +560,7 @@
             balance = *result->currentBalance;
         // The operation is not repeated afterwards: once this dialog returns, the failure toast
         // still follows and the result is false, so the user has to start it again.
-        co_await recharge(self.data(), required, balance,
-                          operation == Operation::grant
-                              ? QStringLiteral("授予学习席位需要消耗积分")
-                              : QStringLiteral("补充学习能量需要消耗积分"));
+        co_await recharge(self.data(), required, balance, texts.chargeReason);
         if (!live())
             co_return false;
     }
@@ -566,8 +568,7 @@
     // for the operation.
     const QString message = result && result->errorMessage && !result->errorMessage->isEmpty()
                                 ? *result->errorMessage
-                                : (operation == Operation::grant ? QStringLiteral("授予失败")
-                                                                 : QStringLiteral("充值失败"));
+                                : texts.failed;
     app::showThemedToast(toasts, message);
     co_return false;
 }
